The tests for the folder watcher's records check that changes inside the watched folder are reported with a file in that folder, but not which event is reported or for which file. A save reported as a deletion would pass. Pin down the exact reports for a file that is created, saved in place, renamed and deleted, because listeners act on the event they are given.

The check that closes the overflow test is loose. After `records.handle` it requires only that `reported` is not empty and that each file's parent directory is `folder`. The event appears only in the failure message, as `(int) event`, so it is never compared with anything. That suits a test about watching the folder again after an overflow, but it says little about whether a record becomes the right event.

An example shows the gap. Suppose an in-place save of `draft.xml` were reported as `fileDeleted` for `draft.xml`. The present loop would accept this, because the vector is not empty and the parent directory is `folder`. It would also accept `fileUpdated` for a wrong name in the same folder. With the new case, the save must give exactly one pair, `draft` with `fileUpdated`, so both mistakes fail.

The expected values come from the contract in `FolderWatcher`'s header. A new file is a creation followed by an update at its first close after writing, a save in place is one update, and renames and deletions are reported as such. For the rename I therefore expect two pairs in order: `draft` with `fileRenamedOldName`, then `renamed` with `fileRenamedNewName`. I compare whole `Reported` values instead of searching for an expected pair, because a duplicate report or a swapped order would go unnoticed in a search.

I leave the overflow test's loop as it is and add a separate case. Tightening the loop would mix two subjects, and its save probably goes through a temporary file, which yields several reports whose names the test cannot know beforehand. For the same reason the new case writes with `appendText`, which opens the target file directly. A real `InotifyDescriptor` supplies the records, so the masks and names come from the kernel and not from structures I fill in by hand. Reading the descriptor by hand also keeps threads and the message loop out of the test.

The queue has to be drained after each step. Otherwise the reports of different steps would run together, and the kernel may merge identical neighbouring records, so two saves in a row could look like one. A small helper next to `Reported` clears the earlier reports, drains the descriptor, passes the records to `handle` and returns what was reported. The folder is created before `watch()`, so its own creation does not appear among the reports. The test ends by deleting the file, so a completed run leaves neither `draft.xml` nor `renamed.xml` behind. It does assume that neither name exists at the start, since a leftover file would change the first expectation. Only the tests change, and the watcher itself stays as it is.

@@ -45,6 +45,15 @@
 };
 
 using Reported = std::vector<std::pair<juce::File, FolderWatcher::FileSystemEvent>>;
+
+// Handles everything queued now; returns what that alone added to reported, where records reports.
+Reported handleQueued (const InotifyDescriptor& inotify, FolderWatcherRecords& records, Reported& reported)
+{
+    reported.clear();
+    const auto queued = inotify.drain();
+    records.handle (queued.data(), queued.size());
+    return reported;
+}
 } // namespace
 
 // The kernel's queue overflowed: the records after some point were dropped and one overflow
@@ -80,6 +89,37 @@
     EXPECT_FALSE (reported.empty());
     for (const auto& [file, event] : reported)
         EXPECT_EQ (file.getParentDirectory(), folder) << (int) event;
+}
+
+// Each step in a file's life is reported as what it is, for the file it happened to. appendText
+// writes to the file itself, where replaceWithText would move a temporary file into its place.
+TEST (FolderWatcherRecords, AFilesCreationSaveRenameAndDeletionAreReportedAsSuch)
+{
+    const auto folder = watchedFolder();
+    ASSERT_TRUE (folder.createDirectory());
+    InotifyDescriptor inotify;
+    ASSERT_GE (inotify.fd, 0);
+    Reported reported;
+    FolderWatcherRecords records (inotify.fd, folder, [&] (const juce::File& f, FolderWatcher::FileSystemEvent e)
+                                  { reported.emplace_back (f, e); });
+    ASSERT_TRUE (records.watch());
+
+    const auto draft = folder.getChildFile ("draft.xml");
+    const auto renamed = folder.getChildFile ("renamed.xml");
+
+    ASSERT_TRUE (draft.appendText ("<Theme/>"));
+    EXPECT_EQ (handleQueued (inotify, records, reported),
+               (Reported { { draft, FolderWatcher::fileCreated }, { draft, FolderWatcher::fileUpdated } }));
+
+    ASSERT_TRUE (draft.appendText ("<!-- saved -->"));
+    EXPECT_EQ (handleQueued (inotify, records, reported), (Reported { { draft, FolderWatcher::fileUpdated } }));
+
+    ASSERT_TRUE (draft.moveFileTo (renamed));
+    EXPECT_EQ (handleQueued (inotify, records, reported),
+               (Reported { { draft, FolderWatcher::fileRenamedOldName }, { renamed, FolderWatcher::fileRenamedNewName } }));
+
+    ASSERT_TRUE (renamed.deleteFile());
+    EXPECT_EQ (handleQueued (inotify, records, reported), (Reported { { renamed, FolderWatcher::fileDeleted } }));
 }
 
 namespace
